CabinetWalk can exist without an open cabinet. It is built first and opened by a second call, so its Item relies on a rule that is written only in a comment, and its destructor has to ask whether there is anything to close. Item also spreads the handling of one file over a raw pointer, a separate cursor step, a skip and an inline extraction.

Please simplify this so that callers only ever receive a walk whose cabinet is open, closing needs no hand-written check, and Item reads plainly. Results, item numbering, budget checks and closing order must stay as they are.

CabinetWalk has a two-step start today. The constructor sets up the input, the sink settings, the EntryWalk and the source endpoint, and a separate Open then creates the decompressor and asks libmspack for the cabinet. Between the two steps, and after a failed Open, the object exists with cabinet_ equal to nullptr. Item reads cabinet_->files without a test when index is 0, so it depends on a rule that only the file's opening comment states: Open must succeed first.

OpenCabinet keeps that rule, so nothing fails today. The cost is that the half-open state has to be considered in several places. Open reports it as a bool, OpenCabinet translates the bool into a null pointer, and the destructor tests cabinet_ before it closes anything. Ownership is also uneven: the decompressor sits in a unique_ptr with its own deleter, while the cabinet beside it is a raw pointer that needs a destructor body and a comment about timing.

I want the type to carry the rule. Open becomes a static function that returns a unique_ptr to a walk, or null when the decompressor cannot be created or libmspack cannot open the source. The constructor becomes private, so code outside the class cannot obtain a walk by any other route. OpenCabinet then only has to test the pointer it receives, and Item's use of cabinet_ is justified by the object's existence.

I could do all the opening in the constructor and offer a query for success, but that keeps the half-open object in callers' hands and only renames the check. Throwing from the constructor would fit badly with OpenCabinet, which already reports failure as a null pointer. Returning a CabinetWalk by value in an optional is not possible in a simple way either, because libmspack keeps the addresses of the system table and the source endpoint, and the class is not movable for that reason. A heap object behind a unique_ptr keeps those addresses stable, and it is what the Cabinet constructor takes already.

For the cabinet itself I use a unique_ptr whose deleter, CabinetClose, holds the decompressor that opened it. A unique_ptr does not call its deleter for a null pointer, so the test in the destructor is no longer needed, and neither is the destructor. The deleter needs a decompressor pointer as state because close is a function pointer in libmspack's decompressor structure and takes the decompressor as its first argument.

Member order now carries the timing that the destructor body used to guarantee. Members are destroyed in reverse order of declaration, and cabinet_ is declared after decompressor_, so the cabinet is closed first and the decompressor is freed next. The system table and the source go after both, as they do now. The order also matters during construction, because decompressor_ is now initialised from system_.get() and system_ is declared above it. The comment over the members has to state both facts, since a harmless-looking reordering would break them.

Item has a smaller problem of the same kind. For each file it copies cursor_ into a pointer, advances cursor_ through that pointer, decides whether to continue, and otherwise builds the extraction call with a lambda inside the loop. I take the current file and advance the cursor in one std::exchange, and move the extraction into a private Extract. The loop body is then the budget check, the step, and one condition that returns the extracted file.

The order inside the loop has to survive. walk_.Continue() is asked before each file, including files that are then passed over, and it is not asked once the list is exhausted. A helper that searched for the next usable file and returned a pointer would have to report a budget refusal separately from the end of the list, which is more complicated than the loop it replaces. So I keep the loop in Item. The cursor still moves before extraction, so a file that fails to extract is not tried again by the next call.

Take a cabinet with two files of lengths 0 and 5, neither continued from a previous cabinet, and a budget that does not refuse. At present Item(0) sets the cursor to the first file, advances to the second, skips the first because its length is 0, and extracts the second as index 0. Item(1) then finds a null cursor and returns EntryWalk::End(). With the new loop the first file fails the length != 0 condition, the second passes it and is extracted as index 0, and Item(1) ends the walk in the same way.

Now take an input that libmspack refuses to open. At present the CabinetWalk is built, Open stores a null cabinet_ and returns false, OpenCabinet returns nullptr, and the destructor skips the close. Under the new code the static Open builds the object, finds cabinet_ null and returns nullptr, and the destruction of the local walk frees the decompressor without calling CabinetClose. OpenCabinet still returns nullptr. If the decompressor itself cannot be created, Open returns before it touches the cabinet.

The interface for the rest of the program does not change. OpenCabinet keeps its signature, and the tests that call it with just an input and sink settings compile as before. CloseCabinet still closes by letting its parameter go out of scope. The opening comment of the file does need new wording, because its last sentence tells the reader to call Open before Item, and that advice no longer has a subject. I also include memory, string and utility directly, since this code uses unique_ptr, u16string and exchange by name.

Tests should pin down behaviour, not the new structure. The useful cases are an empty file before a non-empty one, where Item(0) delivers the second file; a restart with index 0 after the end, which delivers the first item again; and an input with a valid signature but unreadable headers, where OpenCabinet returns null. Running the last case and a normal open and close under a leak and address checker would confirm the destruction order, which ordinary assertions cannot observe.

@@ -1,9 +1,9 @@
 /*
  * Walks the files of a Microsoft cabinet through libmspack and hands them out one at a time.
- * OpenCabMs checks the signature and calls OpenCabinet, which builds a CabinetWalk and has
- * libmspack parse the headers; Cabinet then forwards Item to that walk. Item moves a cursor along
- * libmspack's file list and leaves extraction, size checks and budget refusals to EntryWalk. Open
- * must succeed before Item is called, since Item reads the opened cabinet.
+ * OpenCabMs checks the signature and calls OpenCabinet, which asks CabinetWalk::Open for a walk.
+ * libmspack parses the headers there, and a walk is handed out only when its cabinet is open.
+ * Cabinet then forwards Item to the walk. Item moves a cursor along libmspack's file list and
+ * leaves extraction, size checks and budget refusals to EntryWalk.
  */
 #include "mspack/cabinet.h"
 
@@ -12,7 +12,10 @@
 #include "oxa/platform/text.h"
 #include "shims/mspack_system.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace oxa::unp {
 namespace mspack {
@@ -21,28 +24,30 @@
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
+// Closes a cabinet through the decompressor that opened it, which must still exist then.
+struct CabinetClose {
+    mscab_decompressor* decompressor = nullptr;
+    void operator()(mscabd_cabinet* cabinet) const { decompressor->close(decompressor, cabinet); }
+};
+using OpenedCabinet = std::unique_ptr<mscabd_cabinet, CabinetClose>;
+
 // libmspack's decompressor and opened cabinet over our input. Not movable: libmspack keeps
 // the addresses of the system table and of the source endpoint.
 class CabinetWalk {
   public:
-    // EntryWalk keeps a reference to its sink settings, so it is given the member `sink_` and not
-    // the parameter, which may be gone by the first Item.
-    CabinetWalk(const Input& input, const SinkSettings& sink, const BudgetLimits& limits)
-        : input_(input), sink_(sink), walk_(sink_, limits, input_.size()),
-          source_(shims::MspackEndpoint::Reading(input_, &walk_.budget())) {}
-    // Runs before the members are destroyed, so the decompressor that must close the cabinet still
-    // exists. After a failed Open there is no cabinet to close.
-    ~CabinetWalk() {
-        if (cabinet_ != nullptr) decompressor_->close(decompressor_.get(), cabinet_);
-    }
     CabinetWalk(const CabinetWalk&) = delete;
     CabinetWalk& operator=(const CabinetWalk&) = delete;
 
-    bool Open() {
-        decompressor_.reset(mspack_create_cab_decompressor(system_.get()));
-        if (!decompressor_) return false;
-        cabinet_ = decompressor_->open(decompressor_.get(), source_.name());
-        return cabinet_ != nullptr;
+    // A walk over the opened cabinet, or null when libmspack cannot open one from `input`.
+    static std::unique_ptr<CabinetWalk> Open(const Input& input, const SinkSettings& sink,
+                                             const BudgetLimits& limits) {
+        std::unique_ptr<CabinetWalk> walk(new CabinetWalk(input, sink, limits));
+        mscab_decompressor* const decompressor = walk->decompressor_.get();
+        if (decompressor == nullptr) return nullptr;
+        walk->cabinet_ = OpenedCabinet(decompressor->open(decompressor, walk->source_.name()),
+                                       CabinetClose{decompressor});
+        if (walk->cabinet_ == nullptr) return nullptr;
+        return walk;
     }
 
     ItemResult Item(int32_t index) {
@@ -51,21 +56,30 @@
         if (index == 0) cursor_ = cabinet_->files;
         while (cursor_ != nullptr) {
             if (!walk_.Continue()) return walk_.Refused();
-            mscabd_file* file = cursor_;
             // Advanced before extraction, so a file that fails is not tried again by the next
             // call.
-            cursor_ = file->next;
+            mscabd_file& file = *std::exchange(cursor_, cursor_->next);
             // Files passed over use up no index: with lengths 0 and 5, Item(0) answers the second
             // file.
-            if (file->length == 0 || ContinuedFromPrevious(*file)) continue;
-            return walk_.Extract(index, file->length, Name(*file), [&](const char* target) {
-                return decompressor_->extract(decompressor_.get(), file, target);
-            });
+            if (file.length != 0 && !ContinuedFromPrevious(file)) return Extract(index, file);
         }
         return EntryWalk::End();
     }
 
   private:
+    // EntryWalk keeps a reference to its sink settings, so it is given the member `sink_` and not
+    // the parameter, which may be gone by the first Item.
+    CabinetWalk(const Input& input, const SinkSettings& sink, const BudgetLimits& limits)
+        : input_(input), sink_(sink), walk_(sink_, limits, input_.size()),
+          source_(shims::MspackEndpoint::Reading(input_, &walk_.budget())),
+          decompressor_(mspack_create_cab_decompressor(system_.get())) {}
+
+    ItemResult Extract(int32_t index, mscabd_file& file) {
+        return walk_.Extract(index, file.length, Name(file), [&](const char* target) {
+            return decompressor_->extract(decompressor_.get(), &file, target);
+        });
+    }
+
     // libmspack gives a file whose data begins in the previous cabinet the cabinet's first
     // folder; without that cabinet nothing of the folder can be decoded.
     bool ContinuedFromPrevious(const mscabd_file& file) const {
@@ -78,15 +92,16 @@
         return platform::CodePageToUtf16(bytes, platform::CodePage::Ansi);
     }
 
-    // Order matters: `walk_` and `source_` refer to members above them, and `decompressor_` is
-    // destroyed before the system table and source it was given.
+    // Order matters: `walk_`, `source_` and `decompressor_` are built from members above them.
+    // In destruction `cabinet_` is closed while its decompressor still exists, and
+    // `decompressor_` goes before the system table and source it was given.
     Input input_;
     SinkSettings sink_;
     EntryWalk walk_;
     shims::MspackEndpoint source_;
     shims::MspackSystem system_;
     std::unique_ptr<mscab_decompressor, CabDecompressorFree> decompressor_;
-    mscabd_cabinet* cabinet_ = nullptr;
+    OpenedCabinet cabinet_;
     mscabd_file* cursor_ = nullptr;
 };
 
@@ -102,8 +117,8 @@
 
 std::unique_ptr<Cabinet> OpenCabinet(const Input& input, const SinkSettings& sink,
                                      const BudgetLimits& limits) {
-    auto walk = std::make_unique<mspack::CabinetWalk>(input, sink, limits);
-    if (!walk->Open()) return nullptr;
+    auto walk = mspack::CabinetWalk::Open(input, sink, limits);
+    if (!walk) return nullptr;
     // Moving the pointer leaves the CabinetWalk where it is, so the addresses libmspack holds
     // remain valid.
     return std::make_unique<Cabinet>(std::move(walk));
